Simplify read_frames in the frame order fuzzer. Its loop body is mostly the arithmetic that picks the next frame number for each of the four orders, so the rule for each order is hard to check apart from the reading and the cost tracking. The smaller-of and larger-of choices around it are spelled out by hand, one of them computing the same product twice. Make the choice of the next frame readable on its own and the loop short. Any given input must still read the same frames in the same sequence and stop at the same point.

The loop in read_frames does two jobs at once. It picks the frame number n with a switch over order, and it reads that frame and raises picture_pixels when the picture turns out larger than expected. The switch takes up most of the body, so the short part that concerns the decoder sits at the very end. Someone who wants to know which frames an input visits has to read through the loop that also enforces the decoding limits.

The state behind the orders is also spread out. The stride is computed before the loop for every input, although only the default case uses it. The variable steer seeds the stride and the starting n, and is then advanced inside the loop, but only in the random case. A reader has to go through all four cases to see which variable matters to which order.

I want the choice of frame in a function of its own, next_frame, which takes the order, the previous n, the read number i, the length and steer. Each case then simply returns a frame number, and the loop body becomes two statements: get the next n, then read it and keep the larger cost. The parameter steer has to be a reference, because the random order must carry its state from one read to the next. Passing it by value would make that order return the same frame on every read.

The stride can move into the default case without changing any value. It depends only on steer, and the default case never writes to steer, so computing it on each call gives the same number as computing it once up front. That leaves one variable fewer in read_frames and one parameter fewer to pass. The starting n stays where it is, because the strides order needs it as the frame before the first read.

A small class holding order, steer and n would also work, but it would add a constructor and members for state that lives through a single loop. A table of function pointers would separate the four one-line rules from each other without making them clearer. A plain static function fits the way this code is already written, and the existing case comments can move along with their cases.

The hand-written comparisons are the second awkward part. The cost of a picture is written with width * height appearing twice, and the width, the height, the number of reads and the update after each read are each a conditional or an if that only picks the larger or the smaller value. std::max and std::min say this directly, at the price of including algorithm. For the rectangle I need std::max<LONG>, because right and bottom are signed: the comparison with 1 must happen before the cast to uint64_t, or a negative bound would become a huge width.

An input in the strides order shows that the sequence holds. Take a tail of 4099, so that order is 3 and steer is 16, with a length of 10. Today the stride is 16 % 7 + 2, which is 4, and n starts at 6. The first four reads are frames 0, 9, 3 and 2: forwards by 4, then back by 1, and so on, modulo the length. With next_frame, the default case computes the same stride of 4 on each call and returns 0, 9, 3 and 2 as well.

The cost works out the same way. A rectangle with right at 0 and bottom at 480 gives a width of 1 and a height of 480 under both forms, and a right of -5 also becomes 1. The larger of 480 and min_picture_cost is then taken in either case. In the backwards order, i stays below reads, which never exceeds length, so length - 1 - i still cannot wrap. The loop condition is untouched, and fuzz_read_frame is still called exactly once per read, so the limits are checked against the same values as before.

Keeping the sequences identical matters because inputs saved from earlier fuzzing are useful only while they reach the same decoder states. A check worth having would fix the tail and the length for each of the four orders and compare the frame numbers requested, including a length of 1, where every order must give frame 0. The random order deserves at least two consecutive reads, since that is where a lost update of steer would show.

@@ -6,6 +6,7 @@
 #include "api/avi_testing.h"
 #include "fuzz_service.h"
 
+#include <algorithm>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,6 +24,24 @@
 // one-byte packets took two seconds.
 static const uint64_t max_packets_fed = 8192;
 
+// The frame for read number i, after frame n was read; the random order
+// moves `steer` on, the others leave it.
+static uint32_t next_frame(unsigned order, uint32_t n, uint32_t i, uint32_t length, uint64_t &steer)
+{
+    switch (order) {
+    case 0:  // forwards, as playing does
+        return i;
+    case 1:  // backwards from the last frame, as stepping back does
+        return length - 1 - i;
+    case 2:  // at random, some frames twice
+        steer = steer * 6364136223846793005u + 1442695040888963407u;
+        return (uint32_t)((steer >> 33) % length);
+    default:  // strides forwards then back, across segment borders
+        uint32_t stride = (uint32_t)(steer % 7) + 2;
+        return (uint32_t)(((uint64_t)n + (i % 2 == 0 ? stride : length - 1)) % length);
+    }
+}
+
 static void read_frames(PAVISTREAM stream, PGETFRAME decoder, const AVISTREAMINFOA &info, const uint8_t *data,
                         size_t size)
 {
@@ -32,37 +51,20 @@
         return;
     }
     // Pictures may be larger than the container says (up to the limit).
-    uint64_t width = info.rcFrame.right > 0 ? (uint64_t)info.rcFrame.right : 1;
-    uint64_t height = info.rcFrame.bottom > 0 ? (uint64_t)info.rcFrame.bottom : 1;
-    uint64_t picture_pixels = width * height > min_picture_cost ? width * height : min_picture_cost;
+    uint64_t width = (uint64_t)std::max<LONG>(info.rcFrame.right, 1);
+    uint64_t height = (uint64_t)std::max<LONG>(info.rcFrame.bottom, 1);
+    uint64_t picture_pixels = std::max(width * height, min_picture_cost);
     // The last byte picks the order, the seven before it steer it.
     uint64_t tail = fuzz_tail_value(data, size, 8);
     unsigned order = (unsigned)(tail & 3);
     uint64_t steer = tail >> 8;
-    uint32_t reads = length < max_reads ? length : max_reads;
-    uint32_t stride = (uint32_t)(steer % 7) + 2;
+    uint32_t reads = std::min(length, max_reads);
     uint32_t n = (uint32_t)(steer % length);
     for (uint32_t i = 0; i < reads && avi_stream_decode_count(stream) * picture_pixels < max_pixels_decoded &&
                          avi_stream_packets_fed(stream) < max_packets_fed;
          i++) {
-        switch (order) {
-        case 0:  // forwards, as playing does
-            n = i;
-            break;
-        case 1:  // backwards from the last frame, as stepping back does
-            n = length - 1 - i;
-            break;
-        case 2:  // at random, some frames twice
-            steer = steer * 6364136223846793005u + 1442695040888963407u;
-            n = (uint32_t)((steer >> 33) % length);
-            break;
-        default:  // strides forwards then back, across segment borders
-            n = (uint32_t)(((uint64_t)n + (i % 2 == 0 ? stride : length - 1)) % length);
-            break;
-        }
-        uint64_t pixels = fuzz_read_frame(decoder, n);
-        if (pixels > picture_pixels)
-            picture_pixels = pixels;
+        n = next_frame(order, n, i, length, steer);
+        picture_pixels = std::max(picture_pixels, fuzz_read_frame(decoder, n));
     }
 }
 
